The search service tests misjudge the machine they run on. The check that rg answers runs whenever rg is on PATH, so it fails on a kernel where the service cannot confine rg and rightly uses the built-in engine. Where rg is missing, that half is left out silently. The helper that lowers the descriptor limit ignores refusals and can even raise a low limit. Please make the rg check run only where the service can run rg, and otherwise show as skipped with a reason. A refused limit change should fail the test, and the limit tests should confirm which engine answered.

The common fault here is that these tests assume things about the machine instead of establishing them. BothEnginesAnswerWithTheSameSortedJson decides whether to expect an answer from rg by calling platform::find_on_path("rg"). FewDescriptors calls getrlimit and setrlimit and looks at neither result. The first assumption can make a correct program fail, and the second can let a test pass without the condition it is supposed to create.

The service applies a stricter rule than the test does. RgSettings carries a landlock_abi field, and a value below 1 means that rg cannot be confined and is not run. The content search then falls back to the built-in engine, which is the intended behaviour. PATH is also only the second place where the service looks: locate_rg tries the folder of the executable first. So a lookup on PATH answers a different question from the one the test needs answered.

Take a machine with rg on PATH and a kernel that gives landlock_abi the value 0. Under the present lines find_on_path returns a path, so the rg branch runs. The service answers with "engine":"pure_drav", while the expected body says "engine":"rg_exe". The body comparison fails although the service did exactly what it should. The opposite case exists too: an rg that lies only next to the executable is usable by the service, but the test leaves that half out.

The condition should therefore come from the same source as the service's own decision. rg_settings_of_this_program gives the folder, the search path and the Landlock version, and the default router takes its settings from this program's surroundings as well. I put the question into why_rg_cannot_run, which first compares landlock_abi with 1 and then asks locate_rg. It returns nullopt when rg can run, and otherwise a text that names the obstacle. For the machine above, that text says that the kernel has no Landlock to confine rg with.

I considered asking the service itself, by accepting whichever engine name comes back. That would remove the false failure, but it would also accept a service that never manages to run rg on a machine where it should. The engine field is precisely what this check is about, so it has to stay an exact expectation. Deciding beforehand whether rg can run keeps the expectation strict where it applies.

Forcing landlock_abi to 1 in the settings is no better. The kernel would still be unable to confine the process, so the rg run would probably fail and the built-in engine would answer anyway. Writing the settings by hand would also stop the test from covering the default wiring, which is what the default constructor of SearchService is for. I keep the default-constructed service for the rg case.

The second weakness of the present test is that it hides the missing half. If the condition is false, the if statement is passed over and the test still counts as passed under a name that says both engines answered. GTEST_SKIP is the right way to report this, but it leaves the test body at once, so in a single test it would take the built-in half with it or mark that half as skipped. I split the test in two, so that the built-in engine is always checked and only the rg test can be skipped.

Splitting must not loosen the comparison between the engines. Both tests call one function, expect_needle_answer, which writes the file, posts the query and compares the whole body with one literal. Only the engine name is inserted. The two engines are therefore still held to the same data text byte for byte, including the key order and the truncated field. The content-type check, which now applies only to the rg reply, covers the built-in reply as well. That is safe, because the tool envelope gives application/json for any tool record.

FewDescriptors has a related problem. If getrlimit fails, saved_ stays zeroed, and the rest works from meaningless values. If setrlimit fails, the limit remains where it was and the search under the guard runs with ordinary resources. A walk that holds one descriptor per level could then pass. Such refusals are rare, but a guard that may do nothing should at least say so.

The target value has a flaw of its own. The constructor sets the soft limit to open + spare without comparing it with the current one. Suppose the soft limit is 70, the hard limit 4096, and /proc/self/fd shows 12 entries. With a spare of 64 the present code sets 76, so a helper whose comment promises to lower the limit raises it. With std::min the result is 70. With the more usual soft limit of 1024, both versions give 76.

The same comparison settles the case where the hard limit is also 70. Today the request for 76 exceeds the hard limit, setrlimit refuses it, and the refusal goes unnoticed. If I checked the result without first taking the minimum, a machine that is already strict enough would now fail the test. With the minimum the requested value never exceeds the saved soft limit, so this kind of refusal does not arise.

For a real refusal I throw std::system_error from the constructor. An EXPECT there would record the failure but let the search go on under the wrong limit, and an ASSERT cannot be used in a constructor. An exception ends the test with the name of the call and the system's message. Nothing has to be undone when it is thrown, because setrlimit has then changed nothing. The destructor must not throw, so it reports a failed restore with EXPECT_EQ, which matters because later tests in the process would run short of descriptors.

TheLimitRuleAndTruncated is probably built on without_rg and so meant for the built-in engine, yet the lines that check its replies look only at the status, the number of hits and truncated. If rg were found after all, the test would quietly cover another engine. One more expectation on json["engine"] pins this down for every limit in the loop. The deep-tree test probably needs nothing similar, but that is worth a look when I run the file.

The rest is small. std::min, errno and std::system_error need their headers, and the comment above the explicit constructor of SearchService should say that the machine decides which engine answers, since rg being present is not sufficient. What a person notices afterwards is two test names instead of one, and a skipped test with its reason where rg cannot run. To confirm the change, I would run the tests once with rg available and once with rg hidden, and expect only the rg test to change its outcome.

@@ -3,11 +3,14 @@
 #include <sys/resource.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "platform/platform.hpp"
 #include "tools/ripgrep_search.hpp"
@@ -34,12 +37,25 @@
   return settings;
 }
 
+// Why the service with its usual settings cannot answer with rg here, or nullopt when it can.
+// This asks what the service itself goes by: a kernel that can confine rg, and an rg next to the
+// executable or on PATH. An rg on PATH alone is not enough, since without Landlock the service
+// does not run it and the built-in engine answers.
+std::optional<std::string> why_rg_cannot_run() {
+  const RgSettings settings = rg_settings_of_this_program();
+  if (settings.landlock_abi < 1) return "the kernel has no Landlock to confine rg with";
+  const auto rg = locate_rg(settings);
+  if (!rg) return "rg is not available: " + rg.error();
+  return std::nullopt;
+}
+
 // The service with its routes wired to the real tools, on a free loopback port.
 class SearchService {
  public:
   SearchService() = default;
   // Wires the real tools with these rg settings; the default constructor wires them with the
-  // service's usual settings, so on a machine with rg either engine may answer.
+  // service's usual settings, so the machine decides which engine answers: rg where
+  // why_rg_cannot_run() finds no obstacle, else the built-in one.
   explicit SearchService(RgSettings rg_settings) : server_(std::move(rg_settings)) {}
 
   // Posts the body unchanged as JSON to the search route. The reply is the last one curl printed,
@@ -69,25 +85,34 @@
   }
 };
 
-TEST_F(SearchServiceTest, BothEnginesAnswerWithTheSameSortedJson) {
-  TempTree workspace;
+// Puts one matching line into the workspace, searches for it and checks the whole answer. Both
+// engines must give the same text byte for byte, with keys in sorted order, and may differ only
+// in the engine field.
+void expect_needle_answer(const SearchService& service, const TempTree& workspace,
+                          const std::string& engine) {
   workspace.file("src/a.txt", "one\nthe needle: here\n");
+  const auto reply = service.post(request(workspace, "needle"));
+  EXPECT_EQ(reply.status, 200);
+  EXPECT_EQ(reply.header("content-type"), "application/json");
+  const std::string expected =
+      R"({"data":[{"line":"the needle: here","line_number":2,"path":"src/a.txt"}],"engine":")" +
+      engine + R"(","ok":true,"truncated":false})";
+  EXPECT_EQ(reply.body, expected);
+}
+
+TEST_F(SearchServiceTest, BuiltinEngineAnswersWithSortedJson) {
+  TempTree workspace;
+  const SearchService service(without_rg(workspace));
+  expect_needle_answer(service, workspace, "pure_drav");
+}
+
+// A test of its own, so that a machine where rg cannot run shows it as skipped while the built-in
+// engine is still checked.
+TEST_F(SearchServiceTest, RgAnswersWithTheSameSortedJson) {
+  if (const auto obstacle = why_rg_cannot_run()) GTEST_SKIP() << *obstacle;
+  TempTree workspace;
   SearchService service;
-  const std::string expected_data =
-      R"({"data":[{"line":"the needle: here","line_number":2,"path":"src/a.txt"}],)";
-  // The rg half runs only where rg is on the path, but the built-in half always runs. Both must
-  // give the same data text byte for byte, with keys in sorted order, and may differ only in the
-  // engine field.
-  if (platform::find_on_path("rg")) {
-    const auto reply = service.post(request(workspace, "needle"));
-    EXPECT_EQ(reply.status, 200);
-    EXPECT_EQ(reply.header("content-type"), "application/json");
-    EXPECT_EQ(reply.body, expected_data + R"("engine":"rg_exe","ok":true,"truncated":false})");
-  }
-  const SearchService builtin_only(without_rg(workspace));
-  const auto reply = builtin_only.post(request(workspace, "needle"));
-  EXPECT_EQ(reply.status, 200);
-  EXPECT_EQ(reply.body, expected_data + R"("engine":"pure_drav","ok":true,"truncated":false})");
+  expect_needle_answer(service, workspace, "rg_exe");
 }
 
 TEST_F(SearchServiceTest, RefusalsAndFailuresAreOkFalseWithStatus200) {
@@ -144,6 +169,7 @@
     const auto json = nlohmann::json::parse(reply.body);
     EXPECT_EQ(json["data"].size(), count) << reply.body.substr(0, 200);
     EXPECT_EQ(json["truncated"], true);
+    EXPECT_EQ(json["engine"], "pure_drav");
   }
 }
 
@@ -151,19 +177,26 @@
 class FewDescriptors {
  public:
   // Counts the entries of /proc/self/fd, which include the iterator's own descriptor, and sets
-  // only the soft limit to that count plus spare. The hard limit is kept so that the destructor
-  // can raise the soft limit back.
+  // only the soft limit to that count plus spare; a soft limit that is lower already stays as it
+  // is. The hard limit is kept so that the destructor can raise the soft limit back. Throws when
+  // the system refuses, since a search under the ordinary limit would prove nothing.
   explicit FewDescriptors(rlim_t spare) {
-    ::getrlimit(RLIMIT_NOFILE, &saved_);
+    if (::getrlimit(RLIMIT_NOFILE, &saved_) != 0) {
+      throw std::system_error(errno, std::generic_category(), "getrlimit(RLIMIT_NOFILE)");
+    }
     rlim_t open = 0;
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator("/proc/self/fd")) ++open;
     rlimit lowered = saved_;
-    lowered.rlim_cur = open + spare;
-    ::setrlimit(RLIMIT_NOFILE, &lowered);
+    lowered.rlim_cur = std::min<rlim_t>(saved_.rlim_cur, open + spare);
+    if (::setrlimit(RLIMIT_NOFILE, &lowered) != 0) {
+      throw std::system_error(errno, std::generic_category(), "setrlimit(RLIMIT_NOFILE)");
+    }
   }
   // Puts back both limits exactly as read, so later tests in this process are not starved of
-  // descriptors.
-  ~FewDescriptors() { ::setrlimit(RLIMIT_NOFILE, &saved_); }
+  // descriptors; a refusal fails the test that lowered the limit.
+  ~FewDescriptors() {
+    EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &saved_), 0) << "the descriptor limit stays lowered";
+  }
 
  private:
   rlimit saved_{};
